The process table's cells decide too much column by column. Seven columns each choose for themselves between their figure and the dash for an unmeasured value, and the way a bar cell is put together is mixed into the same branches. The two notes above the table also spell the dash out by hand, so changing it means remembering three places. We want the choice of the dash, the make-up of a cell and the dash's spelling each settled in one place, so that columns cannot drift apart. What the table and its notes show must stay as it is today.

I start from what processCell does now. It is one switch over ProcessField, and every case returns a finished TableCell. To do that, a case answers several questions at once: whether the figure was measured, how it is written, whether the column has a bar on this tab, and how long that bar is. The helpers figure() and bar() do the assembly, but they take text that has already been chosen, so the choice stays with each case.

The repetition is easy to count. The columns write, read, download, upload, gpu, power and wakeups each contain a conditional that ends in kNotMeasured. That is one rule, "an unmeasured figure shows the dash", written seven times with different flags. A new column that forgets the conditional would print a stored 0 as if it were a real reading, and nothing in the structure would point that out.

The dash itself has the same problem. The comment above kNotMeasured warns that unmeasuredFiguresNote spells the character out in its sentences, so a change must be made there too. A comment that asks the next person to keep copies in step is a sign that the copies should not exist. The Battery and Disk notes explain the character the user sees in the columns, so a mismatch would make the explanation wrong.

What differs between columns is small: a flag, a text and possibly a fraction. I therefore let the switch produce just that, as a plain ColumnFigure with measured, text and fraction. The function columnFigure keeps the cases, their order and the comments that explain the odd ones. It knows nothing of cell kinds, tints or dashes, so a column reads as one short statement of facts.

processCell then becomes the only place where those facts turn into a cell. It picks figure.text or kNotMeasured once, copies row.isChild once, and sets the secondary colour for processCount. After that it handles the name column's pid and disclosure, or the bar's kind, fraction and tint. Its signature stays the same, which matters because the table model calls it for both the cell and the display text, and accessibleCellText takes its text from the result.

I considered three separate functions, one each for measured, text and bar. Each would need its own switch over the eleven fields, so adding a column would mean visiting three lists, which is a milder form of the present trouble. Another way would be to give figure() and bar() a measured argument. That would remove the conditionals, but every case would still choose between two builders, and the name column would still assemble its cell by hand. One switch that returns a small value is the shortest form that settles both.

The rule about bars needs care. A present fraction means that the column carries a bar on this tab, and it does not mean that this row draws one. A process row in such a column must still have Kind::bar and the tint, because its text keeps the bar cell's place, while cell.fraction stays empty. That is why processCell tests figure.fraction for the kind and only then tests row.isChild before it copies the fraction.

The measured flag must not influence the bar either. Today an unmeasured column prints the dash while its stored 0 still goes through barFraction and gives an empty bar. I keep that by replacing only the text. If an unmeasured figure dropped its fraction, the cell would become a plain figure, and its text could move to another place within the column.

Take an app row on the Disk tab with hasDiskRates false and write equal to 0. At present the write case passes kNotMeasured and barFraction(0, scales.rate) to bar(), so the cell has the text "—", Kind::bar and a fraction of 0. Under the new code columnFigure returns measured as false, a rate text and the fraction 0. processCell discards that text for the dash and keeps the bar, so the cell has the same text, kind, fraction and tint.

For a measured case, take an app row with cpu at 42 and scales.cpu at 84. On the CPU tab both versions give a bar cell with a fraction of 0.5. On the Memory tab the present code returns figure(row, text), which has no bar. The new code returns std::nullopt as the fraction, so the cell keeps TableCell's default kind, which is figure, with the same text and no tint. A process row with the same value on the CPU tab has Kind::bar and no fraction either way.

There are two small differences behind the scenes. The text of an unmeasured figure is now formatted before it is discarded, which costs one short string for such a cell and touches no state. Also, a value outside the ProcessField enumeration used to give a default TableCell, while now it gives an empty figure cell that still carries row.isChild. No listed field reaches that return, so I accept this rather than add a branch for it.

For the notes, both sentences end in the same words: "show", the dash, and "and sort as 0." I give that ending to a helper, showDashNote, which takes the start of the sentence and puts kNotMeasured in. The Battery note starts with "so these columns" at its end and the Disk note with "They", and each joins the shared ending with a single space. The finished strings are therefore the ones printed now, character for character. The conditions that bring up each note are not part of this and stay as they are.

In the initialisers of ColumnFigure I write all three members for every listed field, including std::nullopt for columns without a bar. The menu code in this file already fills each field of its entries in that way, and it makes "no bar" a visible decision for read, upload, wakeups and processCount. The members measured and text are equally explicit, so a column cannot quietly take the default of being measured.

A test should pin down the combinations where the rules meet. For each of the seven columns with a flag, it should check that the text is "—" when the flag is off, and that write, download, gpu and power keep Kind::bar with a fraction of 0 on an app row. A process row in a barred column should have Kind::bar without a fraction. CPU and memory should change kind with the tab, and processCount should be secondary and blank on a process row. The two notes should be compared as whole sentences, since their text is now joined from parts.

@@ -20,30 +20,26 @@
 
 namespace {
 
-// unmeasuredFiguresNote spells this same dash out in its sentences, so a change here must be made
-// there too.
+// Stands for a figure the scan could not measure. processCell puts it in the cells and showDashNote
+// in the sentences above the table; nothing else spells it out.
 const QString kNotMeasured = QStringLiteral("—");
 
 QString rate(uint64_t bytesPerSecond) { return qtext(Formatters::formatBytesPerSec(bytesPerSecond)); }
 
-// The base of the other figure cells: bar() and the process count start from it and then change
-// what differs.
-TableCell figure(const ProcessRow& row, QString text) {
-    TableCell cell;
-    cell.kind = TableCell::Kind::figure;
-    cell.child = row.isChild;
-    cell.text = std::move(text);
-    return cell;
-}
-
-// A figure with a bar on app rows; process rows keep the bar cell's text place without one.
-TableCell bar(const ProcessRow& row, QString text, double fraction, const ProcessCellContext& context) {
-    TableCell cell = figure(row, std::move(text));
-    cell.kind = TableCell::Kind::bar;
-    if (!row.isChild) cell.fraction = fraction;
-    cell.tint = Tints::tint(context.mode);
-    return cell;
-}
+// The ending that the notes on unmeasured figures share, after the start of their last sentence.
+QString showDashNote(const QString& start) {
+    return start + QStringLiteral(" show ") + kNotMeasured + QStringLiteral(" and sort as 0.");
+}
+
+// What a column has to say of a row, before processCell makes a cell of it.
+struct ColumnFigure {
+    bool measured = true;
+    // The value written out, measured or not: the dash is processCell's to put in.
+    QString text;
+    // The bar's length, in a column that carries a bar on this tab; none in a plain column. It is
+    // given for process rows too, which draw no bar but keep the bar cell's text place.
+    std::optional<double> fraction;
+};
 
 // The size test must come first: on a text shorter than the suffix the subtraction would wrap to a
 // huge position.
@@ -51,70 +47,79 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-// Text and bar are worked out separately. A missing power figure prints the dash, while its stored
-// 0 gives an empty bar, so no column needs a special bar for unmeasured values.
-TableCell processCell(const ProcessRow& row, ProcessField column, const ProcessCellContext& context) {
+// The one list of the columns: for each, whether it was measured, its text and its bar. How these
+// look in a cell is left to processCell.
+ColumnFigure columnFigure(const ProcessRow& row, ProcessField column, const ProcessCellContext& context) {
     const BarScales& scales = context.scales;
     switch (column) {
-        case ProcessField::name: {
-            TableCell cell;
-            cell.kind = TableCell::Kind::name;
-            cell.child = row.isChild;
-            cell.text = PlainText::shown(row.name);
-            if (row.isChild) {
-                if (row.pid) cell.pid = *row.pid;
-            } else if (row.processCount >= 2) {
-                // Goes by the process count: an app with a single process gets no disclosure, even
-                // when a search lists that process under it.
-                cell.disclosure = row.isUnfolded() ? Disclosure::expanded : Disclosure::collapsed;
-            }
-            return cell;
-        }
+        case ProcessField::name:
+            return {true, PlainText::shown(row.name), std::nullopt};
         case ProcessField::write:
-            return bar(row, row.hasDiskRates ? rate(row.write) : kNotMeasured, barFraction(static_cast<double>(row.write), scales.rate), context);
+            return {row.hasDiskRates, rate(row.write), barFraction(static_cast<double>(row.write), scales.rate)};
         case ProcessField::read:
-            return figure(row, row.hasDiskRates ? rate(row.read) : kNotMeasured);
+            return {row.hasDiskRates, rate(row.read), std::nullopt};
         case ProcessField::download:
             // The bar follows the figure whatever the flag says: without attribution it is 0.
-            return bar(row, context.hasNetworkAttribution ? rate(row.download) : kNotMeasured,
-                       barFraction(static_cast<double>(row.download), scales.rate), context);
+            return {context.hasNetworkAttribution, rate(row.download),
+                    barFraction(static_cast<double>(row.download), scales.rate)};
         case ProcessField::upload:
-            return figure(row, context.hasNetworkAttribution ? rate(row.upload) : kNotMeasured);
+            return {context.hasNetworkAttribution, rate(row.upload), std::nullopt};
         case ProcessField::gpu:
             // GPU is measured against a fixed 100, not against the scan's scales: an app at 25
             // fills a quarter of the bar whatever the others use.
-            return bar(row, context.hasGPUAttribution ? qtext(Display::cpu(row.gpu)) : kNotMeasured,
-                       barFraction(row.gpu, 100), context);
+            return {context.hasGPUAttribution, qtext(Display::cpu(row.gpu)), barFraction(row.gpu, 100)};
         case ProcessField::power:
-            return bar(row, row.hasPower ? qtext(Display::power(row.power)) : kNotMeasured,
-                       barFraction(row.power, scales.energy), context);
+            return {row.hasPower, qtext(Display::power(row.power)), barFraction(row.power, scales.energy)};
         case ProcessField::wakeups:
             // Rounded to whole wake-ups, so 12.6 reads "13/s" and a small but real 0.4 reads
             // "0/s".
-            return figure(row, row.hasWakeups ? QString::asprintf("%.0f/s", row.wakeups) : kNotMeasured);
+            return {row.hasWakeups, QString::asprintf("%.0f/s", row.wakeups), std::nullopt};
         case ProcessField::cpu: {
-            const QString text = qtext(Display::cpu(row.cpu));
             // The bar belongs to the CPU tab; elsewhere this is a plain figure beside the tab's
             // own barred column. Memory follows the same rule below.
-            if (context.mode != HeltorTab::cpu) return figure(row, text);
-            return bar(row, text, barFraction(row.cpu, scales.cpu), context);
+            std::optional<double> fraction;
+            if (context.mode == HeltorTab::cpu) fraction = barFraction(row.cpu, scales.cpu);
+            return {true, qtext(Display::cpu(row.cpu)), fraction};
         }
         case ProcessField::memory: {
-            const QString text = qtext(Formatters::formatBytes(row.memory));
-            if (context.mode != HeltorTab::memory) return figure(row, text);
-            return bar(row, text, barFraction(static_cast<double>(row.memory), scales.memory), context);
-        }
-        case ProcessField::processCount: {
+            std::optional<double> fraction;
+            if (context.mode == HeltorTab::memory) fraction = barFraction(static_cast<double>(row.memory), scales.memory);
+            return {true, qtext(Formatters::formatBytes(row.memory)), fraction};
+        }
+        case ProcessField::processCount:
             // Blank for a process row, whose count is 0 and would otherwise be printed as such.
-            TableCell cell = figure(row, row.isChild ? QString() : QString::number(row.processCount));
-            cell.secondary = true;
-            return cell;
-        }
+            return {true, row.isChild ? QString() : QString::number(row.processCount), std::nullopt};
     }
     // Each listed field returns above; this serves only a value outside the enumeration.
     return {};
+}
+
+}  // namespace
+
+// The dash takes the place of the text alone. A missing power figure prints it, while its stored 0
+// gives an empty bar, so no column needs a special bar for unmeasured values.
+TableCell processCell(const ProcessRow& row, ProcessField column, const ProcessCellContext& context) {
+    const ColumnFigure figure = columnFigure(row, column, context);
+    TableCell cell;
+    cell.child = row.isChild;
+    cell.text = figure.measured ? figure.text : kNotMeasured;
+    cell.secondary = column == ProcessField::processCount;
+    if (column == ProcessField::name) {
+        cell.kind = TableCell::Kind::name;
+        if (row.isChild) {
+            if (row.pid) cell.pid = *row.pid;
+        } else if (row.processCount >= 2) {
+            // Goes by the process count: an app with a single process gets no disclosure, even
+            // when a search lists that process under it.
+            cell.disclosure = row.isUnfolded() ? Disclosure::expanded : Disclosure::collapsed;
+        }
+    } else if (figure.fraction) {
+        // Process rows keep the bar cell's text place without a bar.
+        cell.kind = TableCell::Kind::bar;
+        if (!row.isChild) cell.fraction = figure.fraction;
+        cell.tint = Tints::tint(context.mode);
+    }
+    return cell;
 }
 
 QString accessibleCellText(const ProcessRow& row, ProcessField column, const ProcessCellContext& context) {
@@ -136,16 +141,16 @@
             return g.powerMilliwatts.has_value() || g.idleWakeupsPerSec.has_value();
         });
         if (measured) return std::nullopt;
-        return QStringLiteral("Linux does not bill energy or idle wake-ups to each process, so these columns show — "
-                              "and sort as 0.");
+        return showDashNote(
+            QStringLiteral("Linux does not bill energy or idle wake-ups to each process, so these columns"));
     }
     if (mode == HeltorTab::disk) {
         const bool unread = std::any_of(groups.begin(), groups.end(), [&](const AppGroup& g) {
             return std::any_of(g.processes.begin(), g.processes.end(), [&](const ProcessUsageItem& p) { return !disk.canRead(p); });
         });
         if (!unread) return std::nullopt;
-        return QStringLiteral("Disk rates of other users' processes can be read only with administrator rights. They "
-                              "show — and sort as 0.");
+        return showDashNote(
+            QStringLiteral("Disk rates of other users' processes can be read only with administrator rights. They"));
     }
     return std::nullopt;
 }
